When a check fails in the unit-state test that loops over several frames, the output does not say which frame, element, section or redundant was being checked. A failure there should name these, so that a wrong value can be traced without a debugger.

The test runs the same checks for three frames, and inside each frame it loops over elements, consoles and sections. The failure texts are fixed strings such as "X1 mirror" and "console", and the section checks have no text at all. GoogleTest prints the source expression of a failed EXPECT_EQ, so a report names u.SectionQ[s][i] but gives neither s nor i. The frame is missing as well, although the frames are chosen so that the offset between bl and bu differs in sign.

I put the loop position into SCOPED_TRACE and leave the checks themselves alone. The alternative is to build a longer text for each ExpectOrdinates call, but that repeats the same numbers in several calls and would still need separate handling for the plain EXPECT_EQ lines. A trace covers whatever fails inside its scope, including failures raised within a helper function. The frame trace gives L, bl and bu: L alone tells the three frames apart, and the two widths show the sign of the offset. The element trace also names the mirrored element, because a symmetry failure can come from either side.

Suppose u.SectionQ[6][3] came out as 0.5 for the second frame. Under the present lines the report shows the expression, 0.5 and 0, which fits any section, either redundant of that loop and any frame. Under the new lines it also carries "X3", "section 6" and "frame L = 17.900000, bl = 0.700000, bu = 0.700000". Likewise, a broken X1 symmetry on element 4 is reported with "element 4, mirrored by element 7".

The console loops need braces, so that the trace and the check share one scope. The traces for elements and sections sit inside their loop bodies and end with each iteration, so no stale position reaches a later failure. Expected values and comparisons stay as they are, so the test passes or fails exactly as before. No further test is needed, since only the text of a failure changes.

@@ -52,8 +52,12 @@
   const int mirror[] = {0, 10, 8, 9, 7, 6, 5, 4, 2, 3, 1};
   for (const FrameInput& in : {Frame(10, 4, 1, 0.5, 24), Frame(8.3, 3.1, 0.7, 0.7, 17.9),
                                Frame(12.7, 5.3, 0.45, 1.15, 30.1)}) {
+    SCOPED_TRACE("frame L = " + std::to_string(in.L) + ", bl = " + std::to_string(in.bl) +
+                 ", bu = " + std::to_string(in.bu));
     const UnitStates u = Build(in);
     for (int k = 1; k <= ElementCount; ++k) {
+      SCOPED_TRACE("element " + std::to_string(k) + ", mirrored by element " +
+                   std::to_string(mirror[k]));
       const auto& here = u.ElementMoments[k];
       const auto& there = u.ElementMoments[mirror[k]];
       ExpectOrdinates(here[1], -there[1].MStart, -there[1].MMid, -there[1].MEnd, "X1 mirror");
@@ -61,15 +65,19 @@
       const double x3 = (k == 3 || k == 9) ? 0 : 1;
       ExpectOrdinates(here[3], x3, x3, x3, "X3");
     }
-    for (int k : {3, 9})
-      for (int i = 1; i <= UnitStateCount; ++i)
+    for (int k : {3, 9}) {
+      for (int i = 1; i <= UnitStateCount; ++i) {
+        SCOPED_TRACE("X" + std::to_string(i) + " on element " + std::to_string(k));
         ExpectOrdinates(u.ElementMoments[k][i], 0, 0, 0, "console");
+      }
+    }
     for (int s = 1; s <= SectionCount; ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
       const double side = s <= 4 ? 1 : -1;
       EXPECT_EQ(u.SectionN[s][1], side);
       EXPECT_EQ(u.SectionQ[s][2], side);
-      for (int i : {2, 3}) EXPECT_EQ(u.SectionN[s][i], 0);
-      for (int i : {1, 3}) EXPECT_EQ(u.SectionQ[s][i], 0);
+      for (int i : {2, 3}) EXPECT_EQ(u.SectionN[s][i], 0) << "X" << i;
+      for (int i : {1, 3}) EXPECT_EQ(u.SectionQ[s][i], 0) << "X" << i;
     }
   }
 }
